The sentence about a busy port gives wrong or incomplete advice when more than one program holds the port. If ModemManager and a terminal program both have it, the user is told only how to stop ModemManager, and the port stays busy afterwards. The sentence should say what to do about every holder, without repeating a command for several processes of one program. A holder whose name the system does not tell should appear by its pid, not after a stray comma. The hint about a running port-taking program should list all its pids. Sentences for one named holder stay as they are.

The sentence for a busy port has two halves: the programs that hold it, built by namedPrograms, and what to do about them, built inside busyText. The first half already lists every holder. The second half does not keep up with it, because busyText keeps a single remedy string, starts it with the general advice, and overwrites it for each holder that portTakerNamed recognises. Whatever was assigned last is what the user reads.

That works for one holder and fails in two ways for several. If ModemManager and brltty both hold the port, only the command of the later one in the holder list survives. If ModemManager holds it together with an ordinary terminal program, the command replaces the general advice, so the terminal program is named in the brackets but nothing is said about closing it.

Take ttyACM0 held by ModemManager with pid 812 and picocom with pid 77. Today the text is "ttyACM0 jest używany przez inny program (ModemManager, pid 812; picocom, pid 77): sudo systemctl stop ModemManager". A user who runs that command and tries again finds the port still busy. I want the same text to end with "sudo systemctl stop ModemManager; picocom: zamknij go albo rozłącz w nim port".

I move the choice of the advice into its own helper, remedyFor, which collects steps in a list. busyText then only asks for the remedy and appends it as before, after the substitutions. The part of the sentence with the port and the brackets keeps its two existing forms, with and without holders.

For the commands I go through kPortTakers and ask for each entry whether any holder has that name, instead of going through the holders and looking each one up. This gives each command at most once, even when two processes of the same program hold the port. It also makes the order of the commands depend on the table and not on the order in which the system happens to list processes. The check is a std::any_of, so the file needs the algorithm header.

The general advice needs more care, because it says "go", meaning the other program mentioned earlier in the sentence. As long as no command stands before it, that reads correctly, so when no holder is in the table, or no holder is known at all, remedyFor returns the advice alone. Those sentences therefore do not change. Several holders that are all outside the table also keep this one general phrase, which applies to each of them.

After a command, a bare "go" would seem to refer to the program that was just stopped. There I put the holder's name and a colon in front of the advice. Two processes of the same unknown program would produce the same step twice, so I add a step only if the list does not contain it yet.

I considered a new phrase with the program's name inside it, which would be smoother Polish. It would also be a new source text for the translator, and the translations are kept somewhere other than this code. Reusing the existing advice string means that a translated interface probably shows the new combination in its own language straight away. A slightly stiff "picocom: zamknij go" is an acceptable price for that.

The semicolon as separator matches the one that namedPrograms already puts between holders. It also does no harm between two shell commands: "sudo systemctl stop ModemManager; sudo apt remove brltty" runs as it stands if someone copies both.

The second gap is a holder without a name. The Program structure starts with an empty name, and the system view promises to find a program that locked the port even when the process table of other users cannot be read. In that situation the pid is probably known while the name is not. The present format string then yields ", pid 4242" inside the brackets, which looks like a fault in the program.

A small helper, shownName, covers this: it returns the escaped name, or "pid 4242" when the name is empty. namedPrograms uses it for the nameless case and leaves its format for named programs alone. remedyFor uses it as well, so next to ModemManager such a holder gets the step "pid 4242: zamknij go albo rozłącz w nim port". Two nameless holders with different pids remain two separate steps, which is right, since nothing says they are the same program.

The last place is portTakerHint, which receives all running processes of a program but prints only running.first().pid. With ModemManager running as 812 and 813 it says "ModemManager (pid 812) może zajmować porty ttyACM: sudo systemctl stop ModemManager". With the pids joined it says "ModemManager (pid 812, 813)" and the rest is the same. The doctor command calls this function for each known program, and there a user who compares the message with a process list should find every process. For a single process the joined list is just its number, so that text stays the same.

Two comments near the table need attention. The one above kPortTakers states what the order of the entries decides, and that now includes the order of the commands in a busy sentence. The remedy field also gets a comment saying that the command is meant for all processes of that name, because remedyFor relies on that when it gives the command once. No signature changes, so the callers that print describe(problem) need no adjustment.

Tests should build OpenProblem values with kind Busy and compare the output of describe. The useful holder lists are ModemManager with picocom in both orders, ModemManager with brltty, ModemManager twice, picocom twice next to ModemManager, and a nameless holder both alone and beside ModemManager. An empty list, a lone picocom and a lone ModemManager should pin down that the existing sentences are unchanged. For portTakerHint, a SystemView over a prepared process directory with two processes of one name can check the list of pids. Such a test should not assume an order of the pids unless running is confirmed to guarantee one.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+
+#include <algorithm>
 
 namespace tervalinkport {
 
@@ -21,11 +23,13 @@
     // A prefix of the port's file name: "ttyACM" matches ttyACM0 as well as ttyACM12 in
     // noAnswerHint.
     const char *family;  // the ports it takes
+    // Meant for all processes of that name, so a sentence gives it once however many there are.
     const char *remedy;
 };
 
-// The order here is the order of portTakers and of the search in noAnswerHint. nothingFoundHint
-// asks for "brltty" by that literal, so renaming the entry alone would drop its hint there.
+// The order here is the order of portTakers, of the search in noAnswerHint and of the commands in
+// remedyFor. nothingFoundHint asks for "brltty" by that literal, so renaming the entry alone would
+// drop its hint there.
 const PortTaker kPortTakers[] = {
     {"ModemManager", "ttyACM", "sudo systemctl stop ModemManager"},
     {"brltty", "ttyUSB", "sudo apt remove brltty"},
@@ -42,6 +46,24 @@
     return nullptr;
 }
 
+// "812" or "812, 813": the pids in the order the system gives the programs.
+QString pidList(const QVector<Program> &programs)
+{
+    QStringList pids;
+    for (const Program &program : programs)
+        pids << QString::number(program.pid);
+    return pids.join(QStringLiteral(", "));
+}
+
+// The name as the system gives it, escaped; "pid 4242" for a program whose name the system does
+// not tell.
+QString shownName(const Program &program)
+{
+    if (program.name.isEmpty())
+        return QStringLiteral("pid %1").arg(program.pid);
+    return kestrolog::escapeControlCharacters(program.name);
+}
+
 // A slash marks a path, which is kept: "/dev/ttyUSB0" stays as it is, while "ttyUSB0" goes through
 // devicePath.
 QString pathOf(const QString &name)
@@ -49,11 +71,16 @@
     return name.contains(QLatin1Char('/')) ? name : devicePath(name);
 }
 
-// "Tervalink, pid 4242; picocom, pid 77": the names as the system gives them, escaped.
+// "Tervalink, pid 4242; picocom, pid 77": the names as the system gives them, escaped. A program
+// without a name is given by its pid alone.
 QString namedPrograms(const QVector<Program> &programs)
 {
     QStringList named;
     for (const Program &program : programs) {
+        if (program.name.isEmpty()) {
+            named << shownName(program);
+            continue;
+        }
         named << QStringLiteral("%1, pid %2")
                      .arg(kestrolog::escapeControlCharacters(program.name))
                      .arg(program.pid);
@@ -61,15 +88,42 @@
     return named.join(QStringLiteral("; "));
 }
 
+// What to do about all the programs that hold a port: the commands for the holders from the table,
+// then the general advice for the other holders. "sudo systemctl stop ModemManager; picocom:
+// zamknij go albo rozłącz w nim port".
+QString remedyFor(const QVector<Program> &holders)
+{
+    QStringList steps;
+    // Goes through the table and not through the holders, so that a command stands once even when
+    // several processes of its program hold the port.
+    for (const PortTaker &taker : kPortTakers) {
+        const QLatin1String name(taker.program);
+        const bool holds =
+            std::any_of(holders.cbegin(), holders.cend(),
+                        [&name](const Program &holder) { return holder.name == name; });
+        if (holds)
+            steps << QLatin1String(taker.remedy);
+    }
+    // Without a command before it, the advice refers to the "other program" of the sentence and
+    // needs no name; this is also the answer when no holder is known.
+    const QString advice = ProgramText::tr("zamknij go albo rozłącz w nim port");
+    if (steps.isEmpty())
+        return advice;
+    // After a command the advice would seem to mean the program just stopped, so each other holder
+    // is named; processes of the same name share one step.
+    for (const Program &holder : holders) {
+        if (portTakerNamed(holder.name))
+            continue;
+        const QString step = shownName(holder) + QStringLiteral(": ") + advice;
+        if (!steps.contains(step))
+            steps << step;
+    }
+    return steps.join(QStringLiteral("; "));
+}
+
 QString busyText(const OpenProblem &problem)
 {
-    // The general advice stands when no holder is known or none is in the table; a holder from the
-    // table replaces it with its own command, and with several such holders the last one decides.
-    QString remedy = ProgramText::tr("zamknij go albo rozłącz w nim port");
-    for (const Program &holder : problem.holders) {
-        if (const PortTaker *taker = portTakerNamed(holder.name))
-            remedy = QLatin1String(taker->remedy);
-    }
+    const QString remedy = remedyFor(problem.holders);
     const QString text =
         problem.holders.isEmpty()
             ? ProgramText::tr("%1 jest używany przez inny program").arg(problem.port)
@@ -247,13 +301,13 @@
     const PortTaker *taker = portTakerNamed(program);
     if (!taker)
         return QString();
-    // Several processes may run under one name; the sentence gives the pid of the first only.
+    // Several processes may run under one name; the sentence gives the pids of them all.
     const QVector<Program> running = system.running(program);
     if (running.isEmpty())
         return QString();
     return ProgramText::tr("%1 (pid %2) może zajmować porty %3: %4")
         .arg(program)
-        .arg(running.first().pid)
+        .arg(pidList(running))
         .arg(QLatin1String(taker->family), QLatin1String(taker->remedy));
 }
 
